The UDF reader states the same format rules several times over. The tag checks for the File Set Descriptor and the File Entry are near copies, and the File Identifier Descriptor repeats part of them. The conversion from a partition block to an image position is written out wherever something is read or listed. The "exactly one descriptor" rule is spelled out for both volume descriptors that need it. A correction to one copy can easily miss the others. Please rework this so that each of these rules lives in one place. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The reader depends on a few rules of the format, and the present code restates them wherever they are needed. The clearest case is the pair `parse_fsd` and `parse_file_entry`. Both add the partition start to the block, read one sector, verify the tag checksum, compare the tag identifier, and then accept a Tag Location that equals either the block or the absolute sector. The code differs only in the expected identifier, the name used in the messages, and the fact that the File Entry also remembers which of the two location conventions matched.

None of this is wrong today, as far as I can tell from reading it. The weakness is that agreement between the copies is kept by hand. If someone refines how a Tag Location is judged, they have to find both functions, and a File Set Descriptor judged by one rule beside File Entries judged by another would be hard to notice. So I treat this as a rewrite of how descriptors are fetched and verified, with no change in behaviour.

The centre of the new structure is `read_descriptor`. It takes the expected identifier and the descriptor's name, reads the sector, runs the tag checks and returns a small `DescriptorSector` with the bytes, the image offset of the sector and the location convention. `parse_fsd` and `parse_file_entry` then begin with the same three lines and go straight on to their own fields. The offset travels with the bytes because both functions need it again: `parse_fsd` stores it in `Fsd`, while `parse_file_entry` stores it in `fe.offset` and uses it for the position field of each extent.

The File Identifier Descriptor fits only part of that. It lies at an arbitrary position in a directory buffer that is already loaded, so no sector is read for it, and its messages say "image byte" where the other two say "partition block". For that reason the checksum and identifier tests go into a separate `check_tag`, which `read_descriptor` calls as well. I pass the unit and the number as two arguments and not as one preformatted string, so a valid record costs no string formatting. That matters a little because `parse_fid` runs once per directory record.

The present `parse_fid` tests the checksum and the identifier and then moves on to the name and implementation-use lengths, without comparing the Tag Location. It would be tempting to close that difference while the code is being unified, but it would refuse images that are accepted today. The location test therefore stays in `read_descriptor` and out of `check_tag`, and the comment on `check_tag` says so.

The order of the checks is part of the behaviour, because the first failure decides what the caller receives. A sector with both a bad checksum and a foreign identifier is reported as a bad checksum today, with the kind `BadDescriptorTag`, whereas a wrong identifier alone gives `Unrecognised`. `check_tag` tests in the same sequence and uses `bad_tag` and `refuse` for the same cases. The read still comes first, so a block beyond the end of the image still fails with the source's own error before any tag is looked at.

For a concrete case, take a partition start of 257, a File Entry at block 10 and a tag that records location 12. Under the present lines `c` is 267, 12 equals neither 10 nor 267, and the text is "UDF File Entry Tag Location 12 matches neither block 10 nor absolute LSN 267". Under the new lines `lsn` is 267 and `what` is "UDF File Entry", so the assembled text is the same. If the tag records 10, `tag_location_relative` is true both before and after. If it records 267, the entry is accepted with the flag false.

The same entry shows that the offsets hold. The sector begins at 267 times 2048, which is 546816. For an allocation descriptor at byte 176 of the sector, the present expression gives 546816 + 176 + 4 = 546996 as the place of the position field. The new one starts from `d->offset`, which is also 546816, and gives 546996. This value deserves attention because the header describes it as the image offset of the position field, recorded for the pointer-site collector, so an error here would probably lead to a wrong place being rewritten later.

The address arithmetic itself moves into `absolute_lsn` and `block_offset`. Today the sum of partition start and block is written out in both descriptor readers, in `read_dir_data`, in `read_directory` and in the file listing of the walk, each time with its own widening to 64 bits. Leaving out that widening in a new place would compile without complaint and wrap. The helper returns 64 bits on purpose: the comment beside the file listing explains that a sum above 4294967295 has to be recognised there, and a 32-bit result would hide it.

The volume descriptors have their own repetition. `resolve_partition_start` and `resolve_fsd` both call `first_of`, test for null, pass an index on to `another_after`, and build two messages that differ only in the descriptor's title. The index exists purely to connect the two templates. A single `sole_of` can walk the sequence once, remember the first match and refuse at the second, so neither caller has to carry a position between calls. I could have kept the two templates and wrapped them, but the index parameter would then have survived for no reason.

With the sequence Primary, Partition, Partition, the present code finds the first Partition Descriptor at index 1, searches from index 2 and returns "UDF volume has more than one Partition Descriptor (unsupported)". The new loop keeps the first match and refuses on reaching the second, with the same text. A sequence without any still gives "UDF volume has no Partition Descriptor". The returned pointer refers into the vector. That is safe in both callers, because `resolve_partition_start` works on the vector it was handed and `resolve_fsd` keeps the parsed sequence in a local variable.

I considered going further and folding the checks for a partition reference of zero into the same effort. The wordings I know of differ in more than a name, since some include the number and others do not, so a shared function would need switches that are harder to read than the conditions themselves. I leave those alone. The new helpers belong in the unnamed namespace, because no other file needs them, and the declared functions keep their signatures. The site collector, which calls `resolve_fsd` and reaches the entries through `enter_directory` and `enter_file`, therefore needs no adjustment.

Existing tests should pass as they stand, including the one that parses a File Entry with partition start 273 and block 10. If I add cases elsewhere, they should pin the things this rewrite could disturb unnoticed. These are the full text and kind for a bad checksum, a wrong identifier and a wrong location on both sector descriptors, and the two texts `parse_fid` can give for its tag. A further case should set both location conventions on a File Entry and compare `tag_location_relative`, `offset` and `site`. Another should pass a sequence with two Logical Volume Descriptors to make sure the title reaches the message.

@@ -10,6 +10,8 @@
 #include "sacd_core/fs/udf_file.hpp"
 #include "sacd_core/base/geometry.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "fs/bytes.hpp"
@@ -58,25 +60,70 @@
   return refuse(fmt::format("UDF File Identifier OSTA CS0 compression ID {} unsupported (only 8 or 16)", comp));
 }
 
-// The index is written only when a match is found. Callers then pass it to another_after, which
-// searches the rest of the list for a duplicate.
+// The descriptor of type T, which the sequence must hold exactly once; `name` is its title in both
+// refusals. The pointer refers into `descs`, so it is valid only while that vector lives unchanged.
 template <class T>
-const T* first_of(const std::vector<udf::VolDesc>& descs, std::size_t* index) {
-  for (std::size_t i = 0; i < descs.size(); ++i) {
-    if (const T* d = std::get_if<T>(&descs[i])) {
-      *index = i;
-      return d;
-    }
-  }
-  return nullptr;
-}
-
-template <class T>
-bool another_after(const std::vector<udf::VolDesc>& descs, std::size_t index) {
-  for (std::size_t i = index + 1; i < descs.size(); ++i) {
-    if (std::holds_alternative<T>(descs[i])) return true;
-  }
-  return false;
+FsResult<const T*> sole_of(const std::vector<udf::VolDesc>& descs, std::string_view name) {
+  const T* sole = nullptr;
+  for (const auto& desc : descs) {
+    const T* d = std::get_if<T>(&desc);
+    if (!d) continue;
+    if (sole) return refuse(fmt::format("UDF volume has more than one {} (unsupported)", name));
+    sole = d;
+  }
+  if (!sole) return refuse(fmt::format("UDF volume has no {}", name));
+  return sole;
+}
+
+// The sum is widened to 64 bits first, so a large block number cannot wrap around to a low
+// sector.
+std::uint64_t absolute_lsn(std::uint32_t partition_start, std::uint32_t block) {
+  return std::uint64_t{partition_start} + block;
+}
+
+// The image offset of the first byte of a partition block.
+std::uint64_t block_offset(std::uint32_t partition_start, std::uint32_t block) {
+  return absolute_lsn(partition_start, block) * geometry::SECTOR_SIZE;
+}
+
+// The tag checks common to all descriptors read here: the checksum, then the identifier. `what`
+// names the descriptor in the refusals, `unit` and `at` its place. The Tag Location is left to
+// read_descriptor, since it is not checked for File Identifier Descriptors.
+FsResult<void> check_tag(std::span<const std::uint8_t> b, std::uint16_t tag_id, std::string_view what,
+                         std::string_view unit, std::uint64_t at) {
+  if (!udf::tag_checksum_ok(b)) {
+    return bad_tag(fmt::format("{} at {} {} has an invalid Descriptor Tag checksum", what, unit, at));
+  }
+  if (const auto id = le16(b, 0); id != tag_id) {
+    return refuse(fmt::format("{} tag_id != {} at {} {} (got {})", what, tag_id, unit, at, id));
+  }
+  return {};
+}
+
+// A descriptor that fills one partition block, its tag already verified.
+struct DescriptorSector {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t offset = 0;  // image offset of the first byte
+  bool tag_location_relative = false;
+};
+
+FsResult<DescriptorSector> read_descriptor(const ByteSource& src, std::uint32_t partition_start, std::uint32_t block,
+                                           std::uint16_t tag_id, std::string_view what) {
+  const std::uint64_t lsn = absolute_lsn(partition_start, block);
+  const std::uint64_t offset = block_offset(partition_start, block);
+  auto d = src.read_at(offset, geometry::SECTOR_SIZE);
+  if (!d) return std::unexpected(d.error());
+  if (auto ok = check_tag(*d, tag_id, what, "partition block", block); !ok) return std::unexpected(ok.error());
+  const std::uint32_t loc = le32(*d, 12);
+  // The tag may record its location either relative to the partition or as an absolute sector;
+  // both are accepted. With partition start 257 and block 0, either 0 or 257 passes.
+  if (loc != block && loc != lsn) {
+    return bad_tag(
+        fmt::format("{} Tag Location {} matches neither block {} nor absolute LSN {}", what, loc, block, lsn));
+  }
+  // When the partition starts at sector 0 both conventions give the same number, and the
+  // descriptor counts as relative.
+  return DescriptorSector{std::move(*d), offset, loc == block};
 }
 
 // Walks from the File Set Descriptor's root; `out` receives both lists.
@@ -103,12 +150,9 @@
 }
 
 FsResult<std::uint32_t> resolve_partition_start(const std::vector<udf::VolDesc>& descs) {
-  std::size_t at = 0;
-  const auto* pd = first_of<udf::PartitionVd>(descs, &at);
-  if (!pd) return refuse("UDF volume has no Partition Descriptor");
-  if (another_after<udf::PartitionVd>(descs, at)) {
-    return refuse("UDF volume has more than one Partition Descriptor (unsupported)");
-  }
+  const auto sole = sole_of<udf::PartitionVd>(descs, "Partition Descriptor");
+  if (!sole) return std::unexpected(sole.error());
+  const auto* pd = *sole;
   // Every partition reference followed later is required to be 0, so the sole partition must carry
   // that number for those references to resolve to it.
   if (pd->partition_number != 0) {
@@ -129,12 +173,9 @@
   if (!descs) return std::unexpected(descs.error());
   auto p = resolve_partition_start(*descs);
   if (!p) return std::unexpected(p.error());
-  std::size_t at = 0;
-  const auto* lvd = first_of<udf::LogicalVolumeVd>(*descs, &at);
-  if (!lvd) return refuse("UDF volume has no Logical Volume Descriptor");
-  if (another_after<udf::LogicalVolumeVd>(*descs, at)) {
-    return refuse("UDF volume has more than one Logical Volume Descriptor (unsupported)");
-  }
+  const auto sole = sole_of<udf::LogicalVolumeVd>(*descs, "Logical Volume Descriptor");
+  if (!sole) return std::unexpected(sole.error());
+  const auto* lvd = *sole;
   // The 16 bytes at offset 248 are the Logical Volume Contents Use field, which holds the long_ad
   // of the File Set Descriptor. They are read from the image because the parsed descriptor keeps
   // only its offset.
@@ -152,54 +193,23 @@
 }
 
 FsResult<Fsd> parse_fsd(const ByteSource& src, std::uint32_t partition_start, std::uint32_t block) {
-  // The sum is widened to 64 bits first, so a large block number cannot wrap around to a low
-  // sector.
-  const std::uint64_t c = std::uint64_t{partition_start} + block;
-  auto d = src.read_at(c * geometry::SECTOR_SIZE, geometry::SECTOR_SIZE);
+  auto d = read_descriptor(src, partition_start, block, TAG_FSD, "UDF FSD");
   if (!d) return std::unexpected(d.error());
-  const auto& b = *d;
-  if (!udf::tag_checksum_ok(b)) {
-    return bad_tag(fmt::format("UDF FSD at partition block {} has an invalid Descriptor Tag checksum", block));
-  }
-  if (const auto id = le16(b, 0); id != TAG_FSD) {
-    return refuse(fmt::format("UDF FSD tag_id != 256 at partition block {} (got {})", block, id));
-  }
-  const std::uint32_t loc = le32(b, 12);
-  // The tag may record its location either relative to the partition or as an absolute sector;
-  // both are accepted. With partition start 257 and block 0, either 0 or 257 passes.
-  if (loc != block && loc != c) {
-    return bad_tag(
-        fmt::format("UDF FSD Tag Location {} matches neither block {} nor absolute LSN {}", loc, block, c));
-  }
+  const auto& b = d->bytes;
   // A non-zero Next Extent would mean further File Set Descriptors, and following only this one
   // could list the wrong tree.
   if (LongAd::parse(std::span(b).subspan(448, 16)).length != 0) {
     return refuse("UDF FSD has a Next Extent (chained File Set Descriptor sequence) - unsupported");
   }
-  return Fsd{c * geometry::SECTOR_SIZE, block, LongAd::parse(std::span(b).subspan(400, 16)), le16(b, 10)};
+  return Fsd{d->offset, block, LongAd::parse(std::span(b).subspan(400, 16)), le16(b, 10)};
 }
 
 FsResult<FileEntry> parse_file_entry(const ByteSource& src, std::uint32_t partition_start, std::uint32_t block) {
-  const std::uint64_t c = std::uint64_t{partition_start} + block;
-  auto d = src.read_at(c * geometry::SECTOR_SIZE, geometry::SECTOR_SIZE);
+  auto d = read_descriptor(src, partition_start, block, TAG_FE, "UDF File Entry");
   if (!d) return std::unexpected(d.error());
-  const auto& b = *d;
-  if (!udf::tag_checksum_ok(b)) {
-    return bad_tag(fmt::format("UDF File Entry at partition block {} has an invalid Descriptor Tag checksum", block));
-  }
-  if (const auto id = le16(b, 0); id != TAG_FE) {
-    return refuse(fmt::format("UDF File Entry tag_id != 261 at partition block {} (got {})", block, id));
-  }
+  const auto& b = d->bytes;
   FileEntry fe;
-  const std::uint32_t loc = le32(b, 12);
-  // Records which of the two accepted conventions the tag uses. When the partition starts at
-  // sector 0 both give the same number, and the entry counts as relative.
-  if (loc == block) {
-    fe.tag_location_relative = true;
-  } else if (loc != c) {
-    return bad_tag(
-        fmt::format("UDF File Entry Tag Location {} matches neither block {} nor absolute LSN {}", loc, block, c));
-  }
+  fe.tag_location_relative = d->tag_location_relative;
   // The low three bits of the ICB flags select the descriptor layout: 0 is the 8-byte short_ad, 1
   // the 16-byte long_ad. Other values, including data embedded in the entry, are refused.
   const unsigned ad_type = b[34] & 7u;
@@ -249,9 +259,9 @@
     // The first value is the image offset of the position field itself, not of the data it points
     // to. That field sits 4 bytes into both layouts, so one expression serves short_ad and
     // long_ad.
-    fe.pieces.push_back({c * geometry::SECTOR_SIZE + at + 4, le32(b, at + 4), length, type});
-  }
-  fe.offset = c * geometry::SECTOR_SIZE;
+    fe.pieces.push_back({d->offset + at + 4, le32(b, at + 4), length, type});
+  }
+  fe.offset = d->offset;
   fe.information_length = le64(b, 56);
   fe.logical_blocks_recorded = le64(b, 64);
   fe.block = block;
@@ -264,7 +274,7 @@
                                 const std::vector<AllocPiece>& pieces) {
   DirData data;
   for (const auto& p : pieces) {
-    const std::uint64_t image_offset = (std::uint64_t{partition_start} + p.position) * geometry::SECTOR_SIZE;
+    const std::uint64_t image_offset = block_offset(partition_start, p.position);
     auto d = src.read_at(image_offset, p.length);
     if (!d) return std::unexpected(d.error());
     // Checked after the read but before the append, so the joined buffer never grows past the cap.
@@ -283,12 +293,8 @@
   // and not as an error. Testing pos first keeps the unsigned subtraction from wrapping.
   if (pos > dir.size() || dir.size() - pos < 38) return std::nullopt;
   const auto b = dir.subspan(pos);
-  if (!udf::tag_checksum_ok(b)) {
-    return bad_tag(
-        fmt::format("UDF File Identifier Descriptor at image byte {} has an invalid Descriptor Tag checksum", image_offset));
-  }
-  if (const auto id = le16(b, 0); id != TAG_FID) {
-    return refuse(fmt::format("UDF File Identifier Descriptor tag_id != 257 at image byte {} (got {})", image_offset, id));
+  if (auto ok = check_tag(b, TAG_FID, "UDF File Identifier Descriptor", "image byte", image_offset); !ok) {
+    return std::unexpected(ok.error());
   }
   const std::uint64_t l_fi = b[19];
   const std::uint64_t l_iu = le16(b, 36);
@@ -370,7 +376,7 @@
   // All extents are charged to the budget before the first is read, so an oversized directory is
   // refused without loading its data.
   for (const auto& p : fe.pieces) {
-    const std::uint64_t at = (std::uint64_t{partition_start} + p.position) * geometry::SECTOR_SIZE;
+    const std::uint64_t at = block_offset(partition_start, p.position);
     if (auto spent = budget.spend_bytes(src, at, p.length); !spent) return std::unexpected(spent.error());
   }
   auto data = read_dir_data(src, partition_start, fe.pieces);
@@ -431,7 +437,7 @@
     out.lengths.push_back(entry_lengths(child, *file));
     FsFile listed{child, {}};
     for (const auto& p : file->pieces) {
-      const std::uint64_t lsn = std::uint64_t{partition_start} + p.position;
+      const std::uint64_t lsn = absolute_lsn(partition_start, p.position);
       // Listed extents hold 32-bit sectors, so the cast below would silently wrap a larger sum.
       // Partition start 257 plus block 4294967290 is 4294967547, which is over the limit of
       // 4294967295.
